The eigenvalue page loses lines when it has many modes. Once two columns are full, further modes are placed to the right of the page. A summary with many rows that do not change with the mode can push its lines off the bottom as well. The drawn page should show every summary row and mode line inside its height and in at most two columns. Pages that already fit should keep their layout.

In the mode loop of `eig_list`, a new column starts half a window to the right, by `x += n / 2`, once the next line would fall below 1. Nothing limits how often that happens. The window is `n` units wide, so it has room for two columns, and a third starts at or beyond its right edge. The cause is that `n` comes only from the title size or the summary's font and never takes the amount of text into account.

With `n` = 24 and no summary, the first mode sits at y = 21 and two columns hold 42 modes. Under the present lines, mode 43 goes to x = 25, y = 21, which is outside the window. Under the new lines, `page_lines` returns 3 + 22 = 25, so `n` becomes 25 and each column holds 22 lines. Mode 43 then lands at x = 13, y = 2. With 42 modes the result is 3 + 21 = 24, so `n` stays at 24 and that page does not change.

Rows that do not change with the mode probably take one line each above the modes, with a gap after them, so they lower `top`. Take a summary font of 10, six such rows, one row that depends on the mode, and four modes. The modes then start at y = -1, and because that is already below 1, each one opens its own column, at x = 1, 6, 11 and 16. The new count is 4 + 6 + 1 + 2 = 13, so the first mode starts at y = 2 and the four modes fill two columns of two lines. If no row depends on the mode, no mode lines are drawn, so `page_lines` counts neither them nor the gap.

I considered making the columns narrower, but mode lines can be long and would overlap, and that would not help when `top` is already too low. Raising `n` suits this page because it is both the font size and the window height, so the text shrinks with the line spacing and one unit of y stays one text line. The cost is smaller text on very full pages. `std::max` keeps the chosen size whenever it is sufficient. The count has to be known before the body's font is set, while the rows are collected later. I therefore put the dependence test into `row_by_mode` and use it in both places, so that the count and the layout cannot disagree. It still makes a fresh `ModeDependence` for each tree.

The driver calls `eig_list` with and without `dump`, and both calls get the larger window. When a full page is filed, its record should then carry the new positions, with no change to the record's format. Tests should pin 42 and 43 modes at size 24, and a small summary font with several rows that do not change with the mode. They should check that every text position lies inside the window, and that a summary without rows that depend on the mode grows only for its own rows.

@@ -199,6 +199,38 @@
     if (f) std::fprintf(f, " %s\n", text.c_str());
 }
 
+/// Whether a value of summary row k changes from mode to mode; a name without
+/// values does not.
+bool row_by_mode(const PDEData& p, Plot& summary, int k) {
+    if (k > summary.report_values.count) return false;
+    const treeVECTOR& row = summary.report_values.rows[k];
+    for (int j = 1; j <= row.count; ++j) {
+        if (ModeDependence(p).of(row[j])) return true;
+    }
+    return false;
+}
+
+/// The smallest body window, in text lines, that holds the fixed rows and the
+/// mode lines in two columns.
+int page_lines(const PDEData& p, Plot* summary) {
+    // Without a summary the first mode is 3 below the window's top edge, with one the first row
+    // is 4 below it. The last line of a column is at 1.
+    int above = 3;
+    int modes = p.MODES;
+    if (summary) {
+        const int rows = summary->report_names.count;
+        int fixed = 0;
+        for (int k = 1; k <= rows; ++k) {
+            if (!row_by_mode(p, *summary, k)) ++fixed;
+        }
+        // Without a row that depends on the mode there are no mode lines, and no gap before them.
+        if (fixed == rows) modes = 0;
+        above = 4 + fixed;
+        if (fixed > 0 && modes > 0) ++above;
+    }
+    return above + (modes + 1) / 2;
+}
+
 /// The record of the eigenvalue page: pane 1, plot 1, mode 0, sequence 1,
 /// "Eigenvalues:", no kind, then its lists with ids 4 to 7.
 void write_page_record(PDEData& p, DrawingTarget* drawing) {
@@ -327,9 +359,11 @@
     }
 
     // n is both the font size and the height of the body window, which makes one unit of y one
-    // text line. The summary's own font replaces the title size only when it is positive.
+    // text line. The summary's own font replaces the title size only when it is positive. Either
+    // is raised, which makes the text smaller, when the page has more lines than it would hold.
     int n = static_cast<int>(style.title_size);
     if (summary && summary->font > 0) n = summary->font;
+    n = std::max(n, page_lines(p, summary));
     if (D) {
         D->select_list(1);
         D->txfont(n, style.text_style, 0);
@@ -364,10 +398,10 @@
                 k <= summary->report_values.count ? &summary->report_values.rows[k] : nullptr;
             for (int j = 1; row.values && j <= row.values->count; ++j) {
                 const Tree* t = (*row.values)[j];
-                // One value that depends on the mode moves the whole row into the mode lines.
-                if (ModeDependence(p).of(t)) row.by_mode = true;
                 if (t && t->valclass == ValueClass::String) row.label.clear();
             }
+            // One value that depends on the mode moves the whole row into the mode lines.
+            row.by_mode = row_by_mode(p, *summary, k);
             if (row.by_mode) prefix = true;
             rows.push_back(row);
         }
@@ -436,7 +470,7 @@
         print_line(hold.f, text);
         // Starts a new column half a window to the right once the next line would fall below 1.
         // With n = 24 and top = 21, modes 1 to 21 fill y = 21 down to 1 at x = 1, and mode 22 goes
-        // to x = 13, y = 21.
+        // to x = 13, y = 21. The window is high enough that no mode needs a third column.
         if (y - 1 < 1) {
             x += n / 2;
             y = top;
